The tests of the tree by mass only run at a mass tolerance of 0.5, so a fill that ignored the configured tolerance would pass them. Cover a tighter and a wider tolerance on the same close masses, and document the default tolerance for test writers.

The fixture's SetUp calls Analyse(0.5f), and the comment that introduces FillByMass explains Add, Fill and Filters but says nothing about the tolerance. A reader therefore cannot tell from it why two close masses share an item, or that Analyse can change this. The larger gap is in coverage: a matching step with a hard-coded 0.5 would behave correctly in a suite that stays at 0.5.

I want one set of experiments filled at two tolerances, because then only the tolerance can explain a different tree. The masses 499.6, 500.0 and 500.4 suit this. At 0.5, the item for 499.6 takes in 500.0, which is 0.4 away, but not 500.4, which is 0.8 away, so there are two items. At 0.1 no mass joins another and there are three items. At 1.0 both later masses join 499.6 and there is one item. A fixed 0.5 would give two items both times and fail both expectations.

SetAnalysisInfo starts an empty experiment list with the given tolerance, so the experiments have to be added again after each Analyse. A small lambda that calls Analyse, adds the three experiments and fills the tree keeps the two runs identical. Changing the tolerance member directly would not work, since the experiment list matches with its own copy.

Scan rows add nothing to this question, so I fill without them. The averages still show where the scans went: at 0.1 the ranges are 2-6, 1-4 and 3-8, and at 1.0 the single range is 1-8. The scan numbers in each pair are at least 3 apart, which keeps the provisional "(x-x)" label out of the listing. I add the masses in ascending order, and I avoid a distance exactly equal to the tolerance, because floating-point rounding could decide that case. The introductory comment should also state the default of 0.5 and that Analyse drops the experiments added so far.

@@ -10,6 +10,8 @@
 // returns the tree as lines and Filters returns the processing filters the same fill left behind.
 // In a line the leading dashes give the depth, then come the label, the image number and the item
 // data: "-MS3 precursor 300.10 |1|300" is a child of a root item, with image 1 and item data 300.
+// Every test starts at a mass tolerance of 0.5. Analyse sets another one and drops the experiments
+// added so far.
 struct FillByMass : TreeFixture {};
 
 // An MS2 group gets no "Composite spectrum" item of its own; that one appears from MS3 on. The
@@ -164,6 +166,28 @@
     EXPECT_EQ(Filters(),
               (Lines{"Composite spectrum MS3 500.00,300.00", "Average spectrum MS3 500.00,300.00 (1-4)",
                      "Average spectrum MS2 500.00 (2-8)"}));
+}
+
+// Masses share an item within the tolerance of the analysis, not within a fixed 0.5, which would
+// give two items here both times: 500.0 lies 0.4 from 499.6, and 500.4 lies 0.8 from it.
+TEST_F(FillByMass, TheToleranceOfTheAnalysisDecidesWhichMassesShareAnItem) {
+    auto fillAt = [this](float tolerance) {
+        Analyse(tolerance);
+        Add(Experiment(2, {499.6}, {{2, 0.6}, {6, 1.0}}));
+        Add(Experiment(2, {500.0}, {{1, 0.5}, {4, 0.8}}));
+        Add(Experiment(2, {500.4}, {{3, 0.7}, {8, 1.2}}));
+        return Fill(false);
+    };
+    EXPECT_EQ(fillAt(0.1f), (Lines{
+                                "MS2 precursor 499.60 |0|499",
+                                "-Average spectrum MS2 499.60 (2-6) |11|0",
+                                "MS2 precursor 500.00 |0|500",
+                                "-Average spectrum MS2 500.00 (1-4) |11|0",
+                                "MS2 precursor 500.40 |0|500",
+                                "-Average spectrum MS2 500.40 (3-8) |11|0",
+                            }));
+    EXPECT_EQ(fillAt(1.0f), (Lines{"MS2 precursor 499.60 |0|499",
+                                   "-Average spectrum MS2 499.60 (1-8) |11|0"}));
 }
 
 // The label is rounded to two decimals while the item data drops the fraction: 499.999 reads
